When a reply is chosen elsewhere, placeChosenReply trusts the cell it is given. If that cell already holds a stone, the stone is overwritten and can even count towards a five for the computer. If the cell lies off the field, the stone lands where nobody can see it, and the computer's turn is lost.

In both cases the computer should still make a legal reply of its own, sensible for the position and the same for the same position. Replies on a free cell, and a missing cell ending the game as a draw, must stay as they are.

placeChosenReply is the second half of a turn whose cell comes from somewhere else, namely the Master engine that runs off the window thread. Today it rejects only one kind of input, an empty optional, which ends the game as FullBoard. Any other value goes straight into state.cell(cell->x, cell->y) = CellComputer, and the comment above the function says plainly that the cell is written without a check and must be an empty one on the board.

That precondition is reasonable, but the cost of missing it is high. The function has no way to report a bad cell, so a mistake in the choosing code turns into a corrupted position instead of a rejected move. Because the choice happens apart from the placing, the position may also have changed in between; whether the turn code already rules that out still has to be checked. In either case the function that writes the stone is the natural last place to decide what happens.

The occupied case is the worse one. Suppose the computer has stones at (3,5), (4,5), (5,5) and (6,5), the human has blocked both ends at (2,5) and (7,5), and the reply arrives as (7,5). The present lines turn the human's stone at (7,5) into a computer stone and set moveX to 7 and moveY to 5. The scan for five then finds five in a row from (3,5) to (7,5), so gameResult becomes ComputerFive. The computer wins by replacing a stone.

The off-field case is quieter. A default-constructed Cell is (0,0), which is a likely value for a choice that was never filled in. The present lines put a computer stone into the border corner of the grid and set moveX and moveY to 0, which Position defines as no last stone. On the field nothing has changed, yet the turn counts as played.

I want the function to keep the game going with a legal move. Ending the game as a draw would be simple, but FullBoard is a statement about the board, and here the board still has room. Returning quietly without a stone would leave the human waiting for a reply that does not come. Changing the return type would push the decision onto the turn code in another file, although the window search that can find a good reply is already here.

The obvious candidate for a substitute is playComputerMove, but it does not fit. It needs a skill level and a Random, and placeChosenReply has neither. It also leaves the stone unwritten in its random fallback, for the caller to write, whereas after placeChosenReply the stone is expected to be on the board. I therefore go one level lower and call placeFromWindows directly, which places the stone and records a five by itself.

placeFromWindows also takes a level and a generator. I pass level 3, because its row in SkillWeakenings has a chance of 0. Random returns 0 for a limit of 0 without touching its engine, and the weakening needs a 1, so it cannot fire at that level. A local Random is then enough, and the reply depends on the position alone. A static_assert on that chance states the assumption, so a later change to the table fails to compile instead of quietly making the substitute reply depend on a fixed seed.

The window search can come back empty-handed, either on a board without stones or on one where every window that holds a stone holds both colours. For this case I take the empty cell nearest the middle. Choosing the most crowded cell would match how ties are settled elsewhere, but on an empty field it leads to a corner, which is a poor opening. The first free cell in scan order has the same flaw. The middle is sensible on an empty field and harmless on a blocked one.

To measure the distance, I double the coordinates and subtract boardSize + 1. On an even board the middle lies between cells, and doubling keeps everything in integers. On an empty board of size 10, the cells (5,5), (6,5), (5,6) and (6,6) all have the squared distance 2. The scan goes row by row and accepts only a strictly smaller distance, so (5,5) is chosen. On an empty board of size 15, the cell (8,8) has distance 0 and wins outright.

With the new lines, the two bad inputs behave differently. For (7,5) in the blocked row, with only those six stones on the board, isFreeCell is false, so the human's stone stays where it is. No window holds four computer stones without a human one, so the substitute goes to some other free cell, cannot make five, and gameResult remains InPlay. For (0,0) on an empty board of size 15, the border is left alone, the computer's stone goes to (8,8), and moveX and moveY both become 8.

For a free cell the order of work is unchanged: the stone is written, moveX and moveY are set, the scan for five runs, and endOnLastCell comes last. The check for a missing cell also still stands in front of everything else, so an empty optional gives FullBoard as before. I keep that case apart on purpose, because the contract of the function says that no cell means a draw, and turning it into a substitute reply would contradict that.

One more edge case is a bad cell on a field with no empty cell at all. replyIsDue normally settles a full board first, but it relies on stoneCount, and that number can disagree with the board. Here the window search finds nothing, centralEmptyCell returns nothing, and the function sets FullBoard and returns. A substitute on the last free cell, on the other hand, passes through endOnLastCell like any other reply, so the draw is still recorded there, unless the substitute itself makes five.

The code that writes a stone and names it as the last move would now be needed three times: in placeChosen, for a free chosen cell and for the central cell. I move it into placeStone so that the board and moveX, moveY cannot drift apart between these paths. isFreeCell asks isPlayCell before it reads the board, because a grid cell outside the field may hold the same code as an empty one on a small board. The comment above placeChosenReply has to change as well, since its warning about the missing check is no longer true.

Tests should cover the blocked row with (7,5), checking that the human's stone survives, that the result is InPlay and that exactly one computer stone is new. They should also cover (0,0) on an empty board of size 15 and of size 10, expecting (8,8) and (5,5), and a position with an open four of the computer and a bad cell, expecting ComputerFive from the substitute. Calling the function twice on copies of one position should give equal boards. A free cell and an empty optional belong in the same group, to show that neither has changed.

@@ -5,6 +5,7 @@
 #include "opponent/MoveChoice.h"
 #include "opponent/CellChoice.h"
 #include <cmath>
+#include <optional>
 
 namespace quintora {
 
@@ -106,13 +107,23 @@
 
 namespace {
 
-// Places the chosen cell of the first n candidates as the computer's stone.
-void placeChosen(Position& state, int32_t n, int32_t skillLevel, Random& random, MoveChoiceScratch& scratch)
-{
-    const Cell cell = chooseCell(state, n, skillLevel, random, scratch);
+// The level of a substitute reply. Its weakening has chance 0 and so never fires, and the generator
+// passed along is not advanced.
+constexpr int32_t SubstituteLevel = 3;
+static_assert(SkillWeakenings[SubstituteLevel].chance == 0);
+
+// Writes the computer's stone and names its cell as the last move.
+void placeStone(Position& state, const Cell& cell)
+{
     state.cell(cell.x, cell.y) = CellComputer;
     state.moveX = cell.x;
     state.moveY = cell.y;
+}
+
+// Places the chosen cell of the first n candidates as the computer's stone.
+void placeChosen(Position& state, int32_t n, int32_t skillLevel, Random& random, MoveChoiceScratch& scratch)
+{
+    placeStone(state, chooseCell(state, n, skillLevel, random, scratch));
 }
 
 bool hasEmptyCell(const Position& state)
@@ -122,6 +133,36 @@
             if (state.cell(x, y) == CellEmpty)
                 return true;
     return false;
+}
+
+// True for a cell of the field without a stone. The field is tested first, because the grid reaches
+// beyond it and a cell out there may hold the same code as an empty one.
+bool isFreeCell(const Position& state, const Cell& cell)
+{
+    return state.isPlayCell(cell.x, cell.y) && state.cell(cell.x, cell.y) == CellEmpty;
+}
+
+// The empty cell nearest the middle of the field, or nothing on a full one. Offsets are doubled,
+// since the middle of an even-sized field lies between cells. Cells are visited row by row, and the
+// strict comparison keeps the earlier of two equally near ones.
+std::optional<Cell> centralEmptyCell(const Position& state)
+{
+    const int size = state.boardSize;
+    std::optional<Cell> nearest;
+    int32_t shortest = 0;
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x) {
+            if (state.cell(x, y) != CellEmpty)
+                continue;
+            const int32_t dx = 2 * x - (size + 1);
+            const int32_t dy = 2 * y - (size + 1);
+            const int32_t distance = dx * dx + dy * dy;
+            if (!nearest || distance < shortest) {
+                nearest = Cell{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+                shortest = distance;
+            }
+        }
+    return nearest;
 }
 
 // Looks for the computer's reply; true when it was placed from the window search.
@@ -150,6 +191,22 @@
     return false;
 }
 
+// Places a reply found here when the cell chosen elsewhere cannot be played; false when the field
+// has no empty cell. The reply depends on the position alone.
+bool placeSubstitute(Position& state)
+{
+    Random unused;
+    if (placeFromWindows(state, SubstituteLevel, unused, threadScratch()))
+        return true;
+    // No window holds stones of the computer alone, so this stone cannot make five and needs no
+    // scan after it.
+    const std::optional<Cell> cell = centralEmptyCell(state);
+    if (!cell)
+        return false;
+    placeStone(state, *cell);
+    return true;
+}
+
 // A reply on the last empty cell ends the game as a draw, so that a full board is never
 // left in play; the computer's record then carries the result.
 void endOnLastCell(Position& state)
@@ -205,21 +262,25 @@
     endOnLastCell(state);
 }
 
-// Meant to follow a true result from replyIsDue. The cell is written without a check, so it must
-// be an empty one on the board.
+// Meant to follow a true result from replyIsDue. A cell that is occupied or off the field is not
+// played; a substitute reply takes its place, so the stones on the board stay as they are.
 void placeChosenReply(Position& state, std::optional<Cell> cell)
 {
     if (!cell) {
         state.gameResult = GameResult::FullBoard;
         return;
     }
-    state.cell(cell->x, cell->y) = CellComputer;
-    state.moveX = cell->x;
-    state.moveY = cell->y;
-    // The five has to be recorded before endOnLastCell, which sets a draw only while the game is
-    // still in play.
-    if (scanWindows(state, CellComputer, 5, threadScratch().candidates) > 0)
-        state.gameResult = GameResult::ComputerFive;
+    if (isFreeCell(state, *cell)) {
+        placeStone(state, *cell);
+        // The five has to be recorded before endOnLastCell, which sets a draw only while the game
+        // is still in play.
+        if (scanWindows(state, CellComputer, 5, threadScratch().candidates) > 0)
+            state.gameResult = GameResult::ComputerFive;
+    } else if (!placeSubstitute(state)) {
+        // The field is full although the stone count said otherwise.
+        state.gameResult = GameResult::FullBoard;
+        return;
+    }
     endOnLastCell(state);
 }
 
